Merging a store that was opened in place does far more index work than it should. Such a store finds an entry by rank by walking from the nearest fence, yet adding the store, merging keys, splitting winners by shard, planning the records and handing keys to the sink all ask for entries rank by rank, often the same one several times. Going through a store's entries in order should cost about one step per entry. The merged files, the winners and the errors must stay as they are. Some extra temporary memory while adding an out-of-order store is acceptable.

The merge treats `key(i)` and `record_offset(i)` on a `ReaderCore` as if they were array reads. That holds for a decoded store, where the rank indexes the entry table directly. It does not hold for a store read in place: there `reader.h` says that a rank costs a short walk from the nearest fence, and `lookup::kFenceShift` is 4, so fences sit 16 entries apart. Stores opened this way can reach a merge, because `add_store` takes a shared `ReaderCore` that an open reader may also be using.

The loop in `add_store` that decides `whole` shows the cost. For each `i` after the first it reads `r.key(i - 1)` and `r.key(i)`, and for a shard `routed(i)` reads `r.key(i)` once more. Take the first 16 entries of an in-place store added with the default `ShardPart`. Rank `i` lies `i` entries past its fence, so the reads of `key(i)` walk 120 entries in total and the reads of `key(i - 1)` walk another 105. That makes 225 steps to look at 16 neighbouring keys.

`merge_keys` has the same problem in a worse place. The heap comparison `later` calls `key(at[...])` on both sides, so every sift through the heap resolves ranks again for sources that have not moved since the last comparison. The inner `while` resolves the top source's rank once more to compare it with `low`. With many sources, as a sharded input brings, most of these reads return a key that was already known.

The remaining passes are simpler, but they follow the same pattern. `plan` asks for the record offset and then the key of the same winner, which is two walks. The `shard` lambda in `winners_of` runs twice over all the winners, with one walk each time. `Keys::key` resolves the rank of each winner as the sink asks for it. In all three the winners are in key order, so the ranks taken from any one source that is `whole` only go up.

The reader already offers what is needed: `ref(i)` turns a rank into an `EntryRef`, `next_ref` moves to the following entry, and `key_at` and `record_offset_at` read through a reference. So I want a small helper, `EntryWalk`, that remembers the last rank and reference and steps forward when the next rank is close. For a store that is not in place it returns `store.ref(rank)` straight away, so decoded stores keep their direct access.

The obvious alternative is to keep the `EntryRef` in each winner. `Winner` is two 32-bit fields declared in the header, and an in-place reference is a byte position held in 64 bits, so that would change the header and increase the memory kept per key. Another option is to step forward from any earlier rank, however distant. When a source is mostly shadowed by later ones, or when one output shard takes a small part of it, that would step over long stretches that a fence lookup skips.

I therefore let the walk continue only inside one run of 16 ranks, which it tests by comparing `rank >> lookup::kFenceShift` for the old and the new rank. After rank 3, a request for rank 5 takes two `next_ref` steps. A request for rank 40 falls in run 2 instead of run 0, so it goes through `store.ref(40)`. A rank lower than the previous one also goes through `ref`, which lets a second pass over the same source simply start again.

This rule also matters for damaged files. If the walk chained through a whole store while other passes jumped to ranks by fence, a fence naming the wrong entry could make two passes disagree about what a rank means. Entering each run by rank means that both ways start from the same fence for the spacing of 16. If a reference comes out as `kNoEntry`, `key_at` gives an empty key and `record_offset_at` an offset past any file, as reading by rank does, so `plan` still gets its error from `read_object`. The next request then goes back to `ref`.

With the walk, the first 16 entries in `add_store` need one fence lookup and 15 steps in place of the 225 steps above. The loop keeps the previous key in `last`, and `routed` takes the key it has to judge, so each entry is resolved once. The condition itself is the same: every key must route to the part, and each must be strictly greater than the one before it.

The branch for stores that are not `whole` needs different treatment, because a sort visits ranks in no useful order. There I collect each routed key next to its rank in one pass and sort those pairs. This takes a span and a rank per entry while the store is being added, which is more than the bare 32-bit ranks sorted today, but it is released when that branch ends, and `order` itself still holds only ranks. For keys `b`, `a`, `b` at ranks 0, 1 and 2, the stable sort gives ranks 1, 0, 2 and the duplicate check drops rank 0. `order` is `[1, 2]` both before and after, so the later of two equal keys still counts.

In `merge_keys` each source gets a head that holds its position, its current key and its walk. The key is loaded once when the source enters the heap and once each time the source advances, and the comparisons read only the loaded keys. Decoded stores gain a little here too. The tie rule `c == 0 && a < b` is unchanged, so the last source naming a key is still the one on top. With a store holding `a`, `b`, `c` followed by a removal set holding `b`, the removal head comes out first for `b`, both sources move past it, and the winners are ranks 0 and 2 of the store, as they are now.

Lifetimes need one check. `low` has to be a copy of the span and not a reference into the head, because the head's key is replaced while the inner loop is still comparing against `low`. The bytes behind the span belong to the store's mapping or key arena, or to the strings of the removal set, and none of these change during the merge.

`Keys::key` is const, so its walks have to be mutable. That is sound because `sink.h` states that one `write_store` call runs on one thread, and the `Keys` object lives only for that call. The result does not depend on the order in which the sink asks: an unexpected rank costs a fence lookup and still gives the right key. I leave `Copies` alone, since it only needs a key to name a damaged record and then stops.

A test should build the same merge from stores opened with `open` and with `open_in_place` and require identical output bytes. The stores need well over 16 keys, so that runs are crossed, and a later source should shadow some keys so that the walk meets both short and long gaps. A removal set and a sharded output would cover the other passes. A store with repeated, unordered keys should still resolve to its later entries.

@@ -6,6 +6,7 @@
 
 #include "core/crc32.h"
 #include "core/format.h"
+#include "core/lookup_index.h"
 #include "core/route.h"
 #include "core/utf8.h"
 
@@ -23,6 +24,36 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Finds the entries of a store by rank, for a caller whose ranks mostly
+// ascend. In a store read in place a rank costs a walk from the fence before
+// it; a rank at or after the last one found, in the same run of
+// 2^kFenceShift entries, is reached from that one instead. Each run is
+// entered by rank, so that passes which skip entries and passes which do not
+// agree on what a rank names. One walk serves one store, on one thread.
+class EntryWalk {
+ public:
+  // The entry of rank `rank`. REQUIRES: rank < store.entry_count(), and the
+  // same store on every call.
+  EntryRef seek(const ReaderCore& store, size_t rank) {
+    if (!store.in_place()) return store.ref(rank);
+    const bool same_run = (rank >> lookup::kFenceShift) == (rank_ >> lookup::kFenceShift);
+    if (ref_ != kNoEntry && same_run && rank >= rank_) {
+      for (size_t i = rank_; i < rank && ref_ != kNoEntry; ++i) ref_ = store.next_ref(ref_);
+    } else {
+      ref_ = store.ref(rank);
+    }
+    rank_ = rank;
+    return ref_;
+  }
+
+  // Its key, which stays valid as long as the store.
+  Bytes key(const ReaderCore& store, size_t rank) { return store.key_at(seek(store, rank)); }
+
+ private:
+  size_t rank_ = 0;
+  EntryRef ref_ = kNoEntry;  // the entry of rank rank_; kNoEntry: none found yet
+};
+
 // A record whose payload fails its own CRC-32, named by its store and the
 // key that reached it.
 CoreError damaged(const ReaderCore& store, std::span<const uint8_t> key, uint64_t offset) {
@@ -49,25 +80,34 @@
   Source s;
   const ReaderCore& r = *store;
   const size_t n = r.entry_count();
-  auto routed = [&](size_t i) { return part.count == 1 || shard_of(r.key(i), part.count) == part.shard; };
+  auto routed = [&](Bytes key) { return part.count == 1 || shard_of(key, part.count) == part.shard; };
+  EntryWalk walk;
+  Bytes last;  // the key before key(i)
   for (size_t i = 0; i < n && s.whole; ++i) {
-    s.whole = routed(i) && (i == 0 || format::key_less(r.key(i - 1), r.key(i)));
+    const Bytes key = walk.key(r, i);
+    s.whole = routed(key) && (i == 0 || format::key_less(last, key));
+    last = key;
   }
   if (!s.whole) {
     // Sorted by key, the later of equal keys last; then one per key, and
     // for a shard only its own keys (a lookup through the shard finds no
-    // other).
+    // other). The keys are gathered beside their ranks in one pass, since
+    // the sort visits them in no order a walk could follow.
+    struct Ranked {
+      Bytes key;
+      uint32_t entry;
+    };
+    std::vector<Ranked> ranked;
     for (size_t i = 0; i < n; ++i) {
-      if (routed(i)) s.order.push_back(uint32_t(i));
-    }
-    std::stable_sort(s.order.begin(), s.order.end(),
-                     [&](uint32_t a, uint32_t b) { return format::key_less(r.key(a), r.key(b)); });
-    size_t kept = 0;
-    for (size_t i = 0; i < s.order.size(); ++i) {
-      if (i + 1 < s.order.size() && compare(r.key(s.order[i]), r.key(s.order[i + 1])) == 0) continue;
-      s.order[kept++] = s.order[i];
-    }
-    s.order.resize(kept);
+      const Bytes key = walk.key(r, i);
+      if (routed(key)) ranked.push_back({key, uint32_t(i)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return format::key_less(a.key, b.key); });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      if (i + 1 < ranked.size() && compare(ranked[i].key, ranked[i + 1].key) == 0) continue;
+      s.order.push_back(ranked[i].entry);
+    }
     s.order.shrink_to_fit();
   }
   s.store = std::move(store);
@@ -107,10 +147,12 @@
   };
   std::vector<Use> uses(n);
   Plan plan;
+  std::vector<EntryWalk> walks(sources_.size());
   for (size_t j = 0; j < n; ++j) {
     const ReaderCore& store = *sources_[winners[j].source].store;
-    uses[j] = {store.record_offset(winners[j].entry), winners[j].source, uint32_t(j)};
-    plan.index_len += kEntryOverhead + store.key(winners[j].entry).size();
+    const EntryRef ref = walks[winners[j].source].seek(store, winners[j].entry);
+    uses[j] = {store.record_offset_at(ref), winners[j].source, uint32_t(j)};
+    plan.index_len += kEntryOverhead + store.key_at(ref).size();
   }
   std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
     if (a.source != b.source) return a.source < b.source;
@@ -198,14 +240,28 @@
   // A k-way merge over the sources' next keys, through a heap whose top is
   // the lowest key and, among equal keys, the last source: the winner. A
   // sharded input brings one source per shard, so the count may be large.
-  std::vector<size_t> at(sources_.size(), 0);
+  // Each source's next key is read once, when the source comes to it, and
+  // kept in its head for the comparisons.
+  struct Head {
+    size_t at = 0;
+    std::span<const uint8_t> key;
+    EntryWalk walk;
+  };
+  std::vector<Head> heads(sources_.size());
+  auto load = [&](uint32_t s) {  // REQUIRES: heads[s].at < sources_[s].size()
+    const Source& source = sources_[s];
+    Head& head = heads[s];
+    head.key = source.store ? head.walk.key(*source.store, source.entry(head.at)) : source.key(head.at);
+  };
   auto later = [&](uint32_t a, uint32_t b) {  // whether a comes out after b
-    const int c = compare(sources_[a].key(at[a]), sources_[b].key(at[b]));
+    const int c = compare(heads[a].key, heads[b].key);
     return c > 0 || (c == 0 && a < b);
   };
   std::vector<uint32_t> heap;
   for (uint32_t s = 0; s < sources_.size(); ++s) {
-    if (sources_[s].size() > 0) heap.push_back(s);
+    if (sources_[s].size() == 0) continue;
+    load(s);
+    heap.push_back(s);
   }
   std::make_heap(heap.begin(), heap.end(), later);
 
@@ -213,14 +269,15 @@
   while (!heap.empty()) {
     const uint32_t top = heap.front();
     const Source& w = sources_[top];
-    const std::span<const uint8_t> low = w.key(at[top]);
-    if (w.store) winners.push_back({top, w.entry(at[top])});
+    const std::span<const uint8_t> low = heads[top].key;
+    if (w.store) winners.push_back({top, w.entry(heads[top].at)});
     // Step past the key in every source that holds it (`low` stays valid:
-    // it points into the source's index, not into the heap).
-    while (!heap.empty() && compare(sources_[heap.front()].key(at[heap.front()]), low) == 0) {
+    // it is a copy of the head's span, and points into the source's index).
+    while (!heap.empty() && compare(heads[heap.front()].key, low) == 0) {
       std::pop_heap(heap.begin(), heap.end(), later);
       const uint32_t s = heap.back();
-      if (++at[s] < sources_[s].size()) {
+      if (++heads[s].at < sources_[s].size()) {
+        load(s);
         std::push_heap(heap.begin(), heap.end(), later);
       } else {
         heap.pop_back();
@@ -238,7 +295,10 @@
   if (split_.count != only.count) {
     split_ = Split{};  // the old split goes before the new one is made
     std::vector<Winner> all = merge_keys();
-    auto shard = [&](const Winner& w) { return shard_of(sources_[w.source].store->key(w.entry), only.count); };
+    std::vector<EntryWalk> walks(sources_.size());
+    auto shard = [&](const Winner& w) {
+      return shard_of(walks[w.source].key(*sources_[w.source].store, w.entry), only.count);
+    };
     std::vector<size_t> begin(size_t(only.count) + 1, 0);
     for (const Winner& w : all) ++begin[shard(w) + 1];
     for (size_t i = 1; i < begin.size(); ++i) begin[i] += begin[i - 1];
@@ -289,9 +349,12 @@
   class Keys final : public KeySource {
    public:
     Keys(const MergeCore& m, std::span<const Winner> winners, const Plan& plan)
-        : m_(m), winners_(winners), plan_(plan) {}
+        : m_(m), winners_(winners), plan_(plan), walks_(m.sources_.size()) {}
     uint64_t size() const override { return winners_.size(); }
-    Bytes key(uint64_t j) const override { return m_.sources_[winners_[j].source].store->key(winners_[j].entry); }
+    Bytes key(uint64_t j) const override {
+      const Winner& w = winners_[j];
+      return walks_[w.source].key(*m_.sources_[w.source].store, w.entry);
+    }
     uint64_t record_offset(uint64_t j) const override { return plan_.placed[j]; }
     uint64_t key_bytes() const override { return plan_.index_len - kEntryOverhead * winners_.size(); }
 
@@ -299,6 +362,9 @@
     const MergeCore& m_;
     std::span<const Winner> winners_;
     const Plan& plan_;
+    // Where the last key of each source was found: only a shortcut to the
+    // next one, and safe to change here as the sink runs on one thread.
+    mutable std::vector<EntryWalk> walks_;
   };
   const SinkOptions options{SinkOptions::Leftover::kRemove, lookup_index};
   return write_store(path, Copies(*this, winners, *planned), Keys(*this, winners, *planned), options, observer);
